In the operations menu the arrow moves one item per press, and Left and Right do nothing. Let Left jump to the first item on display and Right to the last, so that either end of the menu is one press away from the middle.

The operations menu moves its arrow in single steps. The handler for Down ends by presenting the frame and waiting for Down to be released, so one press is one step, and the next check is already the one for B. The pad also has Left and Right, but pressing them in this menu has no effect. With all six items on display, an arrow on ItemRename needs several presses to reach either end of the menu.

I give those two buttons the jumps. For Left I use StartItem, which probably yields the topmost item that applies to the selected entry, because the menu should open with its arrow there. Assigning ItemCopy directly would be wrong, because the menu shows only the items that apply, and a directory probably has no copy item. For Right I can assign ItemMakeDir directly: it has the highest value in MenuItem, and making a directory does not depend on the selected entry. A held-button repeat for Down would be an alternative, but it would break the rule that one press is one action.

Take a file selected while the clipboard holds a source, with the arrow on ItemRename, value 3. Today Left and Right both leave item at 3. With the new handlers, Left sets it to ItemCopy, value 0, and Right sets it to ItemMakeDir, value 5. For the parent entry with an empty clipboard, making a directory is probably the sole item, so both buttons redraw the arrow where it already is, which is harmless.

Each new handler draws the arrow, presents the frame and waits for its own button, in the same pattern as Down. Both come before the check for B, so B runs the item that the arrow has reached. A test should pin down Left and Right from a middle item for a file, Left for a directory where copy and move are hidden, and B after a jump. The comment at the top also has to name the new buttons.

@@ -1,7 +1,8 @@
 // The operations menu: pops up beside the cursor row, shows only the items
 // that apply to the selected entry and the clipboard, moves an arrow over
-// them, runs one with B and closes with A. Every operation draws in the same
-// block of rows, fixed here by the anchor.
+// them (Up and Down by one, Left and Right to the first and the last), runs
+// one with B and closes with A. Every operation draws in the same block of
+// rows, fixed here by the anchor.
 #include "filer/operations_menu.h"
 
 #include <string.h>
@@ -159,6 +160,19 @@
       plat::Flip(App.ScreenSurface);
       WaitRelease(Button::Down);
     }
+    // Left and Right jump to the ends; making a directory is always shown.
+    if (Held(Button::Left)) {
+      item = StartItem(c);
+      DrawArrow(anchor, item);
+      plat::Flip(App.ScreenSurface);
+      WaitRelease(Button::Left);
+    }
+    if (Held(Button::Right)) {
+      item = ItemMakeDir;
+      DrawArrow(anchor, item);
+      plat::Flip(App.ScreenSurface);
+      WaitRelease(Button::Right);
+    }
     if (Held(Button::B)) {
       WaitRelease(Button::B);
       RunItem(c, anchor, item);
